Connecting over TCP to a controller on this machine can succeed although nothing listens at its port. If the system picks the controller's port as the connection's own source port, the socket connects to itself, and the tool reads back its own bytes as the controller's. Report such a connection as refused, as for any port without a listener, and free the port at once for the real controller.

`FinishConnecting` reads `SO_ERROR`, fails on a nonzero value and otherwise sets `connecting_` to false. That answers whether the TCP handshake completed, but not with whom. TCP allows a simultaneous open, so a socket whose source address and port equal its destination completes the handshake with itself. `Connect` doesn't bind a source port, so the system picks one. When the link leads to an address of this machine and its port lies in the range that the system picks from, the two can coincide. Such a port is likely for a simulated controller, because a listening endpoint may let the system choose its port.

Take a link to 127.0.0.1 port 40000 with no listener. If the system picks source port 51234, the connect is refused and `SO_ERROR` delivers `ECONNREFUSED`, both today and afterwards. If it picks 40000, `SO_ERROR` is 0 today, the port counts as connected, and every byte written comes back on the next read. With the new check, `getsockname` and `getpeername` both give 127.0.0.1 and 40000, so the caller gets a `LinkError` with `ECONNREFUSED`. I choose that errno because it describes the situation, namely that nobody listens there, and because code that branches on the error then needs no new case.

The check belongs after the handshake, since the socket has no peer to compare before that. Binding a source port myself would avoid the coincidence, but it would mean choosing ports by hand and handling ones that are in use. `FinishConnecting` is the natural place, but `connect` may also return 0 at once, and then `connecting_` never becomes true. `Connect` therefore runs the same check when the port is not connecting. Calling `FinishConnecting` from there would also consume `SO_ERROR` and could report an unrelated reset earlier than today, so a small shared helper is the narrower choice.

Closing matters as well. An orderly close of a self-connected socket can leave it in `TIME_WAIT`, still occupying the port that the real controller wants to bind. The helper calls `Break` before it throws, so the socket ends with a reset once the `Port` goes. Inside `Connect` the local `port` is destroyed as the exception leaves. After `FinishConnecting` the caller owns the object, and a `Wire` under construction destroys its port in the same way. If either address query fails, for instance because the peer has already reset the connection, the helper does nothing and later reads report the state as they do now. Both call sites are limited to TCP, so UDP and serial ports skip the comparison.

A test has to provoke the coincidence. Where the system's source port range can be narrowed to the target port, one attempt should be enough; otherwise it takes many attempts against an unused port in that range. Each attempt must end in a `LinkError` with `ECONNREFUSED`, and a listener must be able to bind the port right afterwards. A second case should connect to a real listener on 127.0.0.1 and exchange bytes, to show that sharing only the address is not mistaken for a self-connection.

@@ -56,6 +56,25 @@
   // Turns off the batching of small writes so that short frames leave at once. A failure is
   // ignored.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// Throws LinkError when a TCP port has connected to itself. That happens on this machine when nobody listens at the
+/// link's port and the system picks that very port as the source.
+void RefuseOwnPeer(Port& port, const Link& link) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_size = sizeof own;
+  socklen_t peer_size = sizeof peer;
+  // Without both addresses there is nothing to compare; a connection that has gone again shows when it is read.
+  if (getsockname(port.Fd(), reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
+      getpeername(port.Fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return;
+  }
+  if (own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr) return;
+  // An orderly close could keep the port occupied for a while, and the real controller may want to
+  // listen there.
+  port.Break();
+  Fail(link, ECONNREFUSED);
 }
 
 bool IsPoll(int fd, short events, short wanted) {
@@ -115,7 +134,11 @@
     if (errno != EINPROGRESS) Fail(link, errno);
     port.connecting_ = true;
   }
-  if (link.kind == Link::Kind::Tcp) SendAtOnce(port.Fd());
+  if (link.kind == Link::Kind::Tcp) {
+    SendAtOnce(port.Fd());
+    // A connection that came about at once may never get to FinishConnecting.
+    if (!port.connecting_) RefuseOwnPeer(port, link);
+  }
   return port;
 }
 
@@ -126,6 +149,7 @@
   // is the connect's errno.
   getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) Fail(link_, error);
+  if (kind_ == Link::Kind::Tcp) RefuseOwnPeer(*this, link_);
   connecting_ = false;
 }
 
